When a data set is on a server, its locks live in one server session, and the server frees them as soon as that connection dies. Today we don't notice. A repeated request for a lock still answers that it is held, and a new request fails for the rest of the run, even once the server is reachable again.

After a lost connection, the next lock request or query should get this process's locks back. If one cannot be had back, the request must fail with a reason that names the lock. Locks kept in files must behave as they do now.

The weakness is in how ServerLocks treats its connection. Ask calls PgConnect only while conn_ is null, and after that it keeps the same pointer until the destructor runs. If the server restarts or the network drops, PQexec fails on that dead connection, why is filled, and AppLock throws LockFileUnusable. Nothing ever replaces conn_, so every later question fails in the same way, even when the server has been back for an hour.

The quieter half is worse. AppLock looks in gAppLocks first and returns true when the flag is set, without asking anybody. StationLockTake does the same with gStation. These are session-level locks, so the server has already released them when the connection went, and another process may hold them by now. The flags record what was granted once, not what is still held.

Take inventory as an example. AppLock(0, 1, 2) succeeds and sets the exclusive flag, and then the connection dies. A second AppLock(0, 1, 2) returns true today, although the server has no such lock. AppLock(0, 0, 5) at the same moment reaches Ask, fails on the dead connection and throws, and it will go on throwing.

With the new code the second AppLock(0, 1, 2) goes through Take, which sees that the kind is recorded and calls StillHeld. For the server that is a trivial question, SELECT true. It fails, PQstatus reports CONNECTION_BAD, and Ask ends the old session and starts another. StartSession takes the exclusive lock of ledger 2 again, the question is repeated, and the answer is true because it is true again. AppLock(0, 0, 5) follows the same route: ledger 2 is taken back first, then the shared lock of ledger 5 is requested, and a plain conflict there still gives false.

To take the locks back, the server place has to know which ones it had. At present that knowledge sits outside it, in gAppLocks and gStation, and is handed in piecemeal as wasShared, wasExclusive and otherHeld. I could keep a second list inside ServerLocks, but then two records of the same fact would have to agree. I prefer to move the one record into LockPlace, keyed by lock number, and let Take and Drop maintain it for both kinds of place. Besides HeldElsewhere, the subclasses then supply only Acquire, Release and StillHeld, and gAppLocks goes away.

Keying by number has one trap. AppUnlock has no range check today, because a pair such as (0, 102) is simply never found in gAppLocks. The number is the base plus lockSet * 100 plus ledger, so set 0 with ledger 102 gives the same number as set 1 with ledger 2, and a bad call could release somebody's good lock. AppLock and AppUnlock therefore share one argument check, and an out-of-range unlock keeps doing nothing.

Retaking is all or nothing. If one lock is refused, StartSession ends the new session, which frees whatever it had already regained, and leaves conn_ null with the record untouched. The next question starts from the beginning, so a lock that becomes free later can still be recovered. The reason names the lock, for example ledger 2's application lock or workstation 4's lock. To have that text at hand, LockName carries a description next to the number and file name.

That reason must not be confused with an ordinary conflict. AppLock throws when why is not empty and returns false when it is, so a failed first attempt must not leave its message behind. Ask clears why before it starts the second session. Without that, a recovered connection followed by a normal refusal would end the run instead of returning false. StationLockTake passes the same reason out through error.

Only a lost connection deserves a second try. If the statement fails while PQstatus is still good, the session and its locks are intact, and Ask reports the failure as it does now. The second try happens once per question, so an unreachable server costs one more connection attempt and no loop. Repeating the request is safe, because anything the first attempt obtained went away with its session.

Release is different: it must not open a connection merely to give something up. Drop updates the record first, then Release sends the unlock if there is a connection at all. If that connection is dead, the server has already freed the lock, and because the record no longer contains it, a later session will not take it back. When another kind of the same lock is still recorded, that kind is what gets restored.

A forked child needs care. The destructor already leaves the parent's session alone by comparing owner_ with getpid, and EndSession keeps that test. Ask makes the same comparison before it reconnects, so a child that finds the inherited connection dead reports the failure and does not compete with its parent for the parent's locks.

There are limits to this. Another process can take and release a lock in the gap, and we cannot tell afterwards; that is still better than running on with no lock at all. The server may also be slow to notice that the old session is gone, in which case our own stale lock refuses the new one and the reason says that another session holds it. I do not wait for that, since these calls are meant never to wait.

The cost is one round trip when a server lock that is already held is requested again. The inventory code asks for its exclusive lock only while its own flag says it is not held, so such repeats are probably rare. PQstatus alone would be free, but it only reports what the last exchange found, so it would miss a connection that died while idle. FileLocks answers StillHeld with true, because the operating system keeps the lock as long as the descriptor is open.

Tests against a server should end the lock session with pg_terminate_backend from a second connection and then check four things. A repeated AppLock returns true and pg_locks shows the lock again. A new AppLock on another ledger succeeds and the first lock is back too. If another session took the lock meanwhile, AppLock throws with the ledger in the message, and it succeeds once that session lets go. A lock given up while the connection was dead does not come back. For lock files, the upgrade, the narrowing from kind 1 to kind 0 and the out-of-range unlock are worth pinning, since their bookkeeping moves.

@@ -22,31 +22,75 @@
 struct LockName {
   int32_t Number = 0;
   std::string File;
+  std::string What;  // the lock in words, for messages
 };
 
 LockName AppLockName(int lockSet, int ledger) {
   return {kPgAppLockBase + lockSet * 100 + ledger,
-          "applock-" + std::to_string(lockSet) + "-" + std::to_string(ledger) + ".lck"};
+          "applock-" + std::to_string(lockSet) + "-" + std::to_string(ledger) + ".lck",
+          "ledger " + std::to_string(ledger) + "'s application lock"};
 }
 
 LockName StationLockName(int station) {
-  return {kPgStationLockBase + station, "station-" + std::to_string(station) + ".lck"};
-}
-
-// Where a data set's locks are kept. A lock is held in kind 0 (shared), kind 1 (exclusive)
-// or both; no call waits.
+  return {kPgStationLockBase + station, "station-" + std::to_string(station) + ".lck",
+          "workstation " + std::to_string(station) + "'s lock"};
+}
+
+// What this process holds of one lock.
+struct HeldLock {
+  LockName lock;
+  bool shared = false;     // kind 0
+  bool exclusive = false;  // kind 1
+
+  bool& Kind(int kind) { return kind == 0 ? shared : exclusive; }
+  bool Any() const { return shared || exclusive; }
+};
+
+// Where a data set's locks are kept, with the record of those this process holds there. A
+// lock is held in kind 0 (shared), kind 1 (exclusive) or both; no call waits for a lock.
 class LockPlace {
  public:
   virtual ~LockPlace() = default;
-  // Adds kind to the kinds of lock this process holds (wasShared / wasExclusive before).
+
+  // Adds kind to the kinds of lock this process holds; true when it is held afterwards.
   // Returns false when another process's lock conflicts; the lock stays as it was. Returns
-  // false with a one-line reason in why when the lock cannot be asked for at all.
-  virtual bool Take(const LockName& lock, int kind, bool wasShared, bool wasExclusive,
-                    std::string& why) = 0;
-  // Gives up kind; otherHeld tells that the other kind stays held.
-  virtual void Drop(const LockName& lock, int kind, bool otherHeld) = 0;
+  // false with a one-line reason in why when the lock cannot be asked for at all, or when a
+  // lock held so far was lost and cannot be had back.
+  bool Take(const LockName& lock, int kind, std::string& why) {
+    auto it = held_.find(lock.Number);
+    HeldLock now = it == held_.end() ? HeldLock{lock} : it->second;
+    if (now.Kind(kind)) return StillHeld(why);
+    if (!Acquire(lock, kind, now, why)) return false;
+    now.Kind(kind) = true;
+    held_[lock.Number] = now;
+    return true;
+  }
+
+  // Gives up kind, the other kind staying held; nothing for a kind that is not held.
+  void Drop(const LockName& lock, int kind) {
+    auto it = held_.find(lock.Number);
+    if (it == held_.end() || !it->second.Kind(kind)) return;
+    it->second.Kind(kind) = false;
+    bool otherHeld = it->second.Any();
+    if (!otherHeld) held_.erase(it);
+    Release(lock, kind, otherHeld);
+  }
+
   // True when a process other than this one holds the lock in either kind.
   virtual bool HeldElsewhere(const LockName& lock) = 0;
+
+ protected:
+  // Gets kind, which is not held yet, where the locks are kept; before tells what is held.
+  // Returns as Take.
+  virtual bool Acquire(const LockName& lock, int kind, const HeldLock& before,
+                       std::string& why) = 0;
+  // Gives up kind where the locks are kept; otherHeld tells that the other kind stays held.
+  virtual void Release(const LockName& lock, int kind, bool otherHeld) = 0;
+  // True when the locks on record are held in fact, if need be after taking them again;
+  // false with a one-line reason in why.
+  virtual bool StillHeld(std::string& why) = 0;
+
+  std::map<int32_t, HeldLock> held_;  // lock number -> what is held of it, never nothing
 };
 
 // ---- Lock files: open-file-description record locks on files in the data set directory.
@@ -58,8 +102,8 @@
     for (auto& [n, fd] : fds_) ::close(fd);
   }
 
-  bool Take(const LockName& lock, int kind, bool wasShared, bool wasExclusive,
-            std::string& why) override {
+  bool Acquire(const LockName& lock, int kind, const HeldLock& before,
+               std::string& why) override {
     auto it = fds_.find(lock.Number);
     if (it == fds_.end()) {
       int fd = OpenLockFile(dir_ + "/" + lock.File, why);
@@ -67,13 +111,16 @@
       it = fds_.emplace(lock.Number, fd).first;
     }
     // Holding kind 1 already covers kind 0.
-    if (kind == 0 && wasExclusive) return true;
+    if (kind == 0 && before.exclusive) return true;
     if (SetLock(it->second, kind == 0 ? F_RDLCK : F_WRLCK)) return true;
-    if (!wasShared && !wasExclusive) Close(lock.Number);
+    if (!before.Any()) Close(lock.Number);
     return false;
   }
 
-  void Drop(const LockName& lock, int kind, bool otherHeld) override {
+  // The system keeps a lock for as long as its file is open here.
+  bool StillHeld(std::string& /*why*/) override { return true; }
+
+  void Release(const LockName& lock, int kind, bool otherHeld) override {
     auto it = fds_.find(lock.Number);
     if (it == fds_.end()) return;
     if (otherHeld) {
@@ -157,6 +204,10 @@
 // that the server releases them when the process, its connection or its machine dies. A
 // session's own locks never conflict with each other, so kind 0 and kind 1 are the server's
 // shared and exclusive lock of the same number, held side by side.
+//
+// A lost connection takes its locks with it. The next question to the server notices that,
+// opens another session and takes every lock on record again before it is asked once more.
+// When one of them is refused, the question fails and the next one tries anew.
 
 class ServerLocks final : public LockPlace {
  public:
@@ -165,31 +216,28 @@
     valid_ = PgDataSetNameParse(name, name_, why);
     space_ = PgLockSpace(name_.DataSet);
   }
-  ~ServerLocks() override {
-    // A forked child leaves its parent's session alone. The locks are released before the
-    // session ends, so that they are free when this returns (the server ends a session a
-    // moment after its connection closes).
-    if (conn_ != nullptr && owner_ == ::getpid()) {
-      PQclear(PQexec(conn_, "SELECT pg_advisory_unlock_all()"));
-      PQfinish(conn_);
-    }
-  }
-
-  bool Take(const LockName& lock, int kind, bool /*wasShared*/, bool /*wasExclusive*/,
-            std::string& why) override {
+  ~ServerLocks() override { EndSession(); }
+
+  bool Acquire(const LockName& lock, int kind, const HeldLock& /*before*/,
+               std::string& why) override {
     std::string answer;
-    if (!Ask(std::string(kind == 0 ? "pg_try_advisory_lock_shared" : "pg_try_advisory_lock") + "(" +
-                 Numbers(lock) + ")",
-             answer, why))
-      return false;
-    return answer == "t";
-  }
-
-  void Drop(const LockName& lock, int kind, bool /*otherHeld*/) override {
+    return Ask(TakeCall(lock, kind), answer, why) && answer == "t";
+  }
+
+  void Release(const LockName& lock, int kind, bool /*otherHeld*/) override {
+    // Without a session, or with a lost one, the server has released the lock already; no
+    // new session is opened only to give it up.
+    if (conn_ == nullptr) return;
     std::string answer, why;
-    Ask(std::string(kind == 0 ? "pg_advisory_unlock_shared" : "pg_advisory_unlock") + "(" +
-            Numbers(lock) + ")",
-        answer, why);
+    Query(std::string(kind == 0 ? "pg_advisory_unlock_shared" : "pg_advisory_unlock") + "(" +
+              Numbers(lock) + ")",
+          answer, why);
+  }
+
+  // Any question will do: Ask takes the locks again when the session that had them is gone.
+  bool StillHeld(std::string& why) override {
+    std::string answer;
+    return Ask("true", answer, why);
   }
 
   bool HeldElsewhere(const LockName& lock) override {
@@ -208,17 +256,70 @@
     return std::to_string(space_) + ", " + std::to_string(lock.Number);
   }
 
-  // answer := the text of SELECT expr (made of numbers this module chose, no outside value).
+  // The server's function call that takes lock in kind, without waiting.
+  std::string TakeCall(const LockName& lock, int kind) const {
+    return std::string(kind == 0 ? "pg_try_advisory_lock_shared" : "pg_try_advisory_lock") + "(" +
+           Numbers(lock) + ")";
+  }
+
+  // As Query, in a session that holds every lock on record: opens one when there is none, and
+  // another one, once, when the connection turns out to be lost.
   bool Ask(const std::string& expr, std::string& answer, std::string& why) {
     if (!valid_) {
       why = "the data set's name is not a valid server data set name";
       return false;
     }
-    if (conn_ == nullptr) {
-      conn_ = PgConnect(name_, why);
-      if (conn_ == nullptr) return false;
-      owner_ = ::getpid();
-    }
+    if (conn_ != nullptr) {
+      if (Query(expr, answer, why)) return true;
+      // A failure on a sound connection is the answer. A forked child does not compete with
+      // its parent for the parent's locks.
+      if (PQstatus(conn_) != CONNECTION_BAD || owner_ != ::getpid()) return false;
+      EndSession();
+      why.clear();  // a reason left here would make a mere conflict look like a failure
+    }
+    return StartSession(why) && Query(expr, answer, why);
+  }
+
+  // Opens a session and takes the locks on record in it. Returns false with a one-line reason
+  // in why, and no session open, when the server cannot be reached or one lock is refused.
+  bool StartSession(std::string& why) {
+    conn_ = PgConnect(name_, why);
+    if (conn_ == nullptr) return false;
+    owner_ = ::getpid();
+    for (const auto& [number, held] : held_) {
+      if ((held.shared && !TakeAgain(held.lock, 0, why)) ||
+          (held.exclusive && !TakeAgain(held.lock, 1, why))) {
+        EndSession();
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Takes in a new session a lock the lost one held.
+  bool TakeAgain(const LockName& lock, int kind, std::string& why) {
+    std::string answer;
+    if (!Query(TakeCall(lock, kind), answer, why)) return false;
+    if (answer == "t") return true;
+    why = "the connection to the server was lost, and " + lock.What +
+          " cannot be taken again: another session holds it now";
+    return false;
+  }
+
+  // Ends the session, if there is one. A forked child leaves its parent's session alone. The
+  // locks are released before the session ends, so that they are free when this returns (the
+  // server ends a session a moment after its connection closes).
+  void EndSession() {
+    if (conn_ != nullptr && owner_ == ::getpid()) {
+      PQclear(PQexec(conn_, "SELECT pg_advisory_unlock_all()"));
+      PQfinish(conn_);
+    }
+    conn_ = nullptr;
+  }
+
+  // answer := the text of SELECT expr (made of numbers this module chose, no outside value),
+  // asked on the open connection. Returns false with a one-line reason in why.
+  bool Query(const std::string& expr, std::string& answer, std::string& why) {
     PGresult* r = PQexec(conn_, ("SELECT " + expr).c_str());
     bool ok = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1;
     if (ok) {
@@ -239,14 +340,13 @@
   pid_t owner_ = 0;
 };
 
-// What this process holds of one lock.
-struct HeldLock {
-  bool shared = false;     // kind 0
-  bool exclusive = false;  // kind 1
-};
-
-std::unique_ptr<LockPlace> gPlace;
-std::map<std::pair<int, int>, HeldLock> gAppLocks;  // (lock set, ledger)
+// True for arguments that name an application lock. Others must not reach AppLockName: their
+// number could be that of another lock.
+bool AppLockArgsValid(int lockSet, int kind, int ledger) {
+  return lockSet >= 0 && lockSet <= 99 && (kind == 0 || kind == 1) && ledger >= 1 && ledger <= 99;
+}
+
+std::unique_ptr<LockPlace> gPlace;  // keeps the locks and the record of those held
 int gStation = 0;
 
 }  // namespace
@@ -263,36 +363,20 @@
 void LocksClose() {
   // Closing the place releases everything it holds.
   gPlace.reset();
-  gAppLocks.clear();
   gStation = 0;
 }
 
 bool AppLock(int16_t lockSet, int16_t kind, int16_t ledger) {
-  if (!gPlace || lockSet < 0 || lockSet > 99 || (kind != 0 && kind != 1) || ledger < 1 ||
-      ledger > 99)
-    return false;
-  HeldLock& lock = gAppLocks[{lockSet, ledger}];
-  if (kind == 0 ? lock.shared : lock.exclusive) return true;
+  if (!gPlace || !AppLockArgsValid(lockSet, kind, ledger)) return false;
   std::string why;
-  if (!gPlace->Take(AppLockName(lockSet, ledger), kind, lock.shared, lock.exclusive, why)) {
-    if (!lock.shared && !lock.exclusive) gAppLocks.erase({lockSet, ledger});
-    if (!why.empty()) throw LockFileUnusable{why};
-    return false;
-  }
-  (kind == 0 ? lock.shared : lock.exclusive) = true;
-  return true;
+  if (gPlace->Take(AppLockName(lockSet, ledger), kind, why)) return true;
+  if (!why.empty()) throw LockFileUnusable{why};
+  return false;
 }
 
 void AppUnlock(int16_t lockSet, int16_t kind, int16_t ledger) {
-  auto it = gAppLocks.find({lockSet, ledger});
-  if (it == gAppLocks.end() || !gPlace) return;
-  HeldLock& lock = it->second;
-  if (kind != 0 && kind != 1) return;
-  bool& held = kind == 0 ? lock.shared : lock.exclusive;
-  if (!held) return;
-  held = false;
-  gPlace->Drop(AppLockName(lockSet, ledger), kind, lock.shared || lock.exclusive);
-  if (!lock.shared && !lock.exclusive) gAppLocks.erase(it);
+  if (!gPlace || !AppLockArgsValid(lockSet, kind, ledger)) return;
+  gPlace->Drop(AppLockName(lockSet, ledger), kind);
 }
 
 bool StationLockTake(int station, std::string& error) {
@@ -300,19 +384,18 @@
     error = "workstation number " + std::to_string(station) + " is not between 1 and 999";
     return false;
   }
-  if (gStation == station) return true;
   if (!gPlace) {
     error = "no data set directory is open";
     return false;
   }
   std::string why;
-  if (!gPlace->Take(StationLockName(station), 1, false, false, why)) {
+  if (!gPlace->Take(StationLockName(station), 1, why)) {
     error = !why.empty() ? why
                          : "workstation " + std::to_string(station) +
                                " is already running on this data set in another process";
     return false;
   }
-  if (gStation != 0) gPlace->Drop(StationLockName(gStation), 1, false);
+  if (gStation != 0 && gStation != station) gPlace->Drop(StationLockName(gStation), 1);
   gStation = station;
   return true;
 }
